When an engine fails after printing a lot of error output, `stderr_tail` trims and banner-checks every line, although at most four lines reach the message. Cutting the message to its character limit also reads the whole string. That filtering and cutting should cost only as much as the tail that is needed when real error lines sit near the end. The returned text must stay exactly the same.

`stderr_tail` decodes the bytes and then walks the text from the front. Each line is trimmed, passed through `is_ffmpeg_banner_line` and, if it survives, pushed into `lines`. Only afterwards does `first` discard all but the last four. For an engine that prints thousands of lines before failing, nearly all of that trimming, matching and vector growth is thrown away. `last_chars` has the same flaw: it calls `char_count` over the whole string, then `cut_chars` to measure the part it drops, and keeps only the end. That matters when one surviving line is very long, or when only noise was printed and the whole trimmed text is cut to 300 characters.

Both results are defined from the end, so I want both to work from the end. In `stderr_tail` I search for the last newline with `rfind`, take the piece after it, filter it as today, and stop once four lines are kept or no newline remains. The lines then arrive newest first, so the join has to run through the vector in reverse. A ring of the last four views would cap the memory, but it would still trim and check every line, which is the larger cost.

For `last_chars` I step back byte by byte and count each byte that is not a UTF-8 continuation byte. This equals counting code points only in well-formed text. That holds here: one argument is the trimmed result of `decode_utf8_lossy`, and the other is built from trimmed pieces of it and the ASCII separator. The requirement belongs in the function's comment, because `char_count` also copes with ill-formed input and the backward walk does not. The decode itself remains a full pass. The fallback needs the whole text, and decoding first is what makes the backward count safe, so I leave it alone.

Take six ordinary lines, a to f. Today all six are pushed, `first` is 2 and the result is "a" and "b" dropped, giving "c | d | e | f". Walking backwards keeps f, e, d and c, stops without looking at b or a, and joins them in reverse to the same text. For `last_chars` with "가나다" and 2, today three characters are counted and the first three bytes are measured off. The backward walk passes six bytes, stops at the start of "나" and returns the same "나다".

The edges are where this could drift. When `rfind` finds nothing it returns `npos`, and `npos + 1` wraps to 0, so the first line is still taken whole. Empty input gives one empty piece and ends. Trailing newlines give empty pieces that are skipped, and output made only of banner lines is still walked completely before the fallback applies. Tests should pin down more than four kept lines, banner lines mixed in among the last ones, text without a newline, and multi-byte text longer than 600 characters. The callers put this text into user-facing failure messages, so it has to match exactly.

@@ -19,14 +19,17 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
-// The last n code points of s.
+// The last n code points of s, which must be well-formed UTF-8.
 std::string last_chars(std::string_view s, std::size_t n) {
-  // Counts code points rather than bytes, so the cut cannot split a character: for "abcde" and 2,
-  // the first 3 are measured off and "de" remains.
-  std::size_t count = char_count(s);
-  if (count <= n) return std::string(s);
-  std::string_view head = cut_chars(s, count - n);
-  return std::string(s.substr(head.size()));
+  // Walks back from the end, so only the kept tail is read. Every byte but a continuation byte
+  // (10xxxxxx) starts a code point, so the cut cannot split a character: for "abcde" and 2, the
+  // walk stops at the "d" and "de" remains.
+  std::size_t pos = s.size();
+  while (pos > 0 && n > 0) {
+    --pos;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) --n;
+  }
+  return std::string(s.substr(pos));
 }
 }  // namespace
 
@@ -44,17 +47,19 @@
   const std::string text = decode_utf8_lossy(bytes);
   std::vector<std::string_view> lines;
   std::string_view rest(text);
-  for (;;) {
-    auto lf = rest.find('\n');
-    std::string_view piece = trim(rest.substr(0, lf));
+  // Reads from the last line upwards and stops at four kept lines, so long output before them is
+  // not filtered.
+  while (lines.size() < 4) {
+    auto lf = rest.rfind('\n');
+    // Without a newline lf is npos, and npos + 1 wraps to 0: the piece is all that is left.
+    std::string_view piece = trim(rest.substr(lf + 1));
     if (!piece.empty() && !is_ffmpeg_banner_line(piece)) lines.push_back(piece);
     if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
+    rest = rest.substr(0, lf);
   }
   std::string joined;
-  // With 6 lines kept, joining starts at index 2 and takes the last four.
-  std::size_t first = lines.size() > 4 ? lines.size() - 4 : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
+  // The lines were collected newest first, so joining runs backwards to restore their order.
+  for (std::size_t i = lines.size(); i-- > 0;) {
     if (!joined.empty()) joined += " | ";
     joined += lines[i];
   }
